When a peer proposes a rendezvous, the line the user reads should say what was offered. Today the capability id is recognised only when its letters have exactly the case this client uses, so a game proposal whose id is written entirely in capitals is reported as an unspecified connection. Buddy icon and stock proposals, whose ids the client also knows, get the same vague line. Please recognise known ids in either letter case, and give buddy icons and stocks wording of their own. Existing wording, the general line for unknown ids and the decline sent back must stay unchanged.

`OfferText` picks the sentence that follows the peer's name by comparing the received `uuid` with five constants, using `==` on string views. That comparison is byte for byte, so an id is recognised only when every hexadecimal letter has the case in which `toc_capabilities.h` writes it. The constants themselves mix cases: `kCapGames` begins with `0946134a`, while its later groups use capitals, as in `4C7F` and `11D1`. A peer that formats the whole id uniformly in either case therefore fails to match `kCapGames`.

Take the arguments `bob:0946134A-4C7F-11D1-8222-444553540000:abc`. The id names the games capability, but the capital `A` differs from the constant, so every comparison fails and the user reads "bob proposes a connection this client cannot make." With a comparison that ignores letter case, the same input gives "bob wants to play a game; this client cannot do that." An id sent wholly in lower case is affected more widely, because `4c7f` and `11d1` then differ from all five constants.

The second gap is in coverage. The capabilities header defines seven ids, and `OfferText` tests five of them. `kCapBuddyIcon` and `kCapStocks` fall through to the general return. For `bob:09461346-4C7F-11D1-8222-444553540000:abc` the user is told only that bob proposes some connection, although the client has a name for that id. With its own entry, the line becomes "bob wants to send you a buddy icon; this client cannot receive one." Stocks get a sentence of the same shape.

I could swap each `==` for a call to `EqualsIgnoringCase` and add two more `if` statements, but then the matching rule would be repeated seven times, and one forgotten call would bring the same fault back for one capability. A table of id and sentence, with a single loop over it, states the rule once. Adding a capability then means adding one row, and the sentences can be read side by side. The general sentence sits next to the table as `kUnknownOffer`, because it is the answer when no row matches.

For the comparison I use `EqualsIgnoringCase` from `normalize_name.h`, which is already included. It compares lengths first and folds only the letters A-Z, which is what a hexadecimal id needs. It does not trim or accept partial matches, so an id with a missing or extra character still gets the general line, and so does an empty id. Converting the received id to one case before comparing would not be enough by itself, since the constants are in mixed case and would need converting too.

Because the sentences are now constants, `OfferText` can return a `std::string_view` instead of building a `std::string`. The views refer to string literals, so their lifetime is not a concern. The caller does have to change, because the standard library has no `operator+` for a `std::string` and a `std::string_view` in the C++17 that this project targets. I build the line with `+=` from `VisibleText(peer)`, a space and the sentence, which gives the same text as before for an id that already matched. `PrintLine` takes a string view, so it accepts the finished string directly. The source now names `std::string_view` in its own table, so I include that header explicitly.

The command sent back needs care in the other direction. Recognition becomes tolerant, but `toc_rvous_cancel` must keep carrying the id exactly as the peer wrote it. Replacing it with the client's constant would look tidy, yet the peer or the server may compare the id literally when it matches the cancel to the proposal. I leave the arguments of `SendCommand` alone and put a comment there, since someone who sees the tolerant lookup might be tempted to normalise the id. The checks on the peer, the id and the cookie also stay as they are, so the same proposals are declined as today.

A test should pin the games id with a capital `A` and a file proposal with its id entirely in lower case, both giving their specific sentences. It should also check that the resulting cancel contains the id in the received spelling. Buddy icon and stock ids each need a case for the new wording. One id that differs from a known one in a digit should still give "proposes a connection this client cannot make.", which shows that only letter case is ignored.

The one visible difference for ids that already arrive in the client's own spelling is the wording for buddy icons and stocks. Any existing check that uses one of those two ids as its example of an unknown capability would need another id, which is worth checking. The five existing sentences are carried over word for word.

@@ -1,12 +1,15 @@
 /*
  * Turns down a peer's RVOUS_PROPOSE. The first three colon-separated fields are taken: peer,
- * capability id and cookie. The user is told what was offered. Only when the peer is a valid
+ * capability id and cookie. The user is told what was offered: each capability named in
+ * toc_capabilities.h has a line of its own, its id recognised in either letter case, and any other
+ * id gets a general line. Only when the peer is a valid
  * screen name and both the id and the cookie pass IsCommandWord does a toc_rvous_cancel go out, as
  * an automatic send.
  */
 #include "rendezvous.h"
 
 #include <string>
+#include <string_view>
 
 #include "session_state.h"
 #include "normalize_name.h"
@@ -27,20 +30,34 @@
     return field;
 }
 
-std::string OfferText(std::string_view uuid)
+// What a proposal with this capability id means to the user.
+struct Offer {
+    std::string_view uuid;
+    std::string_view text;  // follows the peer's name in the line shown
+};
+
+constexpr Offer kOffers[] = {
+    {kCapSendFile, "wants to send you a file; this client cannot receive files."},
+    {kCapGetFile, "wants to get files from you; this client cannot send files."},
+    {kCapDirectIm, "wants a direct connection; this client cannot make one."},
+    {kCapVoice, "wants to talk by voice; this client cannot do that."},
+    {kCapGames, "wants to play a game; this client cannot do that."},
+    {kCapBuddyIcon, "wants to send you a buddy icon; this client cannot receive one."},
+    {kCapStocks, "wants to share stock quotes; this client cannot do that."},
+};
+
+// Any capability id not listed above gets this general line.
+constexpr std::string_view kUnknownOffer = "proposes a connection this client cannot make.";
+
+// The digits of an id are hexadecimal, and peers may write the letters among
+// them in either case: "0946134A-..." and "0946134a-..." are the same id.
+std::string_view OfferText(std::string_view uuid)
 {
-    if (uuid == kCapSendFile)
-        return "wants to send you a file; this client cannot receive files.";
-    if (uuid == kCapGetFile)
-        return "wants to get files from you; this client cannot send files.";
-    if (uuid == kCapDirectIm)
-        return "wants a direct connection; this client cannot make one.";
-    if (uuid == kCapVoice)
-        return "wants to talk by voice; this client cannot do that.";
-    if (uuid == kCapGames)
-        return "wants to play a game; this client cannot do that.";
-    // Any capability id not listed above gets this general line.
-    return "proposes a connection this client cannot make.";
+    for (const Offer& offer : kOffers) {
+        if (EqualsIgnoringCase(uuid, offer.uuid))
+            return offer.text;
+    }
+    return kUnknownOffer;
 }
 
 // A cookie (base64) or an identifier goes into the command as one word of
@@ -72,12 +89,17 @@
     if (peer.empty())
         return;
     // The offer is shown even when the cancel below cannot be sent.
-    PrintLine(out, VisibleText(peer) + " " + OfferText(uuid));
+    std::string line = VisibleText(peer);
+    line += ' ';
+    line += OfferText(uuid);
+    PrintLine(out, line);
     if (!IsValidScreenName(peer) || !IsCommandWord(uuid) || !IsCommandWord(cookie))
         return;
     // While this guard lives, the send counts as automatic, so SendCommand routes it through the
     // pacer when signed on or paused.
     AutomaticSends automatic(session);
+    // The id goes back as the peer wrote it, not as toc_capabilities.h does:
+    // the other side may compare it letter by letter with its proposal.
     SendCommand(session, "toc_rvous_cancel " + NormalizeName(peer) + " " + std::string(cookie) + " " +
                                  std::string(uuid));
 }
